When the library ends a call by exiting instead of by a signal, `in_library` does not notice. It takes the exit code for the outcome of the work, so an exit with 0 passes as success although the work never finished, and any other code comes back without a word of explanation. A failure report that breaks off on its way is likewise shown as if it were complete.

A call that ends without a complete report of its outcome should be a failure with status `finding`. It should state the exit status and point to `tarvoctl check`. After an interrupted wait for the lock it should be the usual timeout failure. Messages for signals and for failures thrown by the work should stay as they are.

The work runs in a forked process, and the parent learns the outcome over two channels: the bytes in the pipe and the wait status. In `carry_out` the pipe carries something only when the work threw. If the work returns normally, `report` stays empty, the write has length zero, and the status travels only as the argument of `::_exit`.

That makes silence ambiguous. In `outcome()`, once `WIFSIGNALED` is false and `_received` is empty, the parent casts `WEXITSTATUS(end)` to `exit_status` and returns it. An empty pipe can mean that the work returned, but it can equally mean that something inside the work called `exit`, and nothing in the parent tells the two apart. The contract of `in_library` says that the library ending its process is reported as a failure. Today that holds for signals only.

Take work in which the library calls `exit(0)` halfway. `_received` is empty and the exit code is 0, so `outcome()` returns `exit_status::good`. The commands that free chunks or unregister devices compare the result with `good`, so they would go on as if the records had been changed. With `exit(7)` the parent produces an `exit_status` with the value 7, which is not among the listed ones, and no text goes with it.

The second weakness is in the failure path. The report is one status byte followed by the text, with nothing to mark its end. Suppose the work throws a failure with status `usage`, which is 2, and the text "no such device". That makes 15 bytes. If only the first 8 arrive, `outcome()` throws a failure with the text "no such", and nobody can see that the rest is missing. The child does compare the count that `::write` returns, but its only reaction is to exit with `unreadable`, and the parent ignores the exit code as soon as `_received` has anything in it.

So I want the child to report always, including when the work returns normally, and the report to show whether it is complete. Then a missing report is evidence in itself: whatever ended the process, it was not the end of `carry_out`.

The report becomes a byte that says whether the work returned or failed, a byte for the status, the text, and a closing zero byte. A length field would work too, but a terminator is enough here: the text comes from `what()`, a C string, so it cannot contain a zero byte. The status `good` is itself a zero byte, though, so the parser also has to require at least three bytes. Otherwise the two bytes 'r' and 0 would look finished.

For the example above the new report is 'f', 2, the 14 characters and the zero byte, 17 bytes in all. `account_in` takes 17 minus 3 characters from position 2 and gets the whole text back. Cut anywhere before the last byte, the report ends in something other than zero or is too short, and `account_in` returns nothing. Work that returns `good` sends three bytes, and the parent returns `good` as today.

I considered reserving a special exit code for a regular end and leaving the pipe as it is. That would still allow confusion, because the library may exit with any code, and it would do nothing for a report that breaks off. The pipe belongs to this code alone and both ends are the same program, so changing what crosses it affects nobody else.

Writing needs some care as well. The child installs a handler for `interrupting_signal`, and the handler's purpose is to make system calls return early. A report too long for the pipe's buffer can therefore be interrupted while it waits for the reader. Today that loses the rest of the report. `write_whole` continues after a short count or `EINTR` and gives up only on other errors, in which case the child still exits with `unreadable`.

On the parent's side, `outcome()` mixes finding out how the process ended with deciding what to throw. `outcome_in_time` then has to undo part of that decision: it catches any `failure` and replaces it if there was an interruption. It even catches the timeout failure that it throws itself in its own `try` block, and builds it a second time. A further way to end would make this harder to follow. I prefer to have the worker return a plain `call_end` value with the account, the signal, the exit code and whether a wait was interrupted, and to let `outcome_in_time` decide in one sequence.

The order of that sequence matters. A signal from outside must be raised in this process first, as `follow` does today before it throws anything. Next comes the interruption: unless the end is good, it means that the lock was not free in time, so `busy_lock` wins over any other failure. Then come the signals that are the library's own doing, then the missing report, then a failure that the work threw, and finally the returned status. Signals go before the report, as they do now, so a process that was killed by a signal is still judged by that signal.

One combination gives a new result on purpose. If the wait was interrupted and the library reacts with `exit(0)`, the present code returns `good`, because a good status after an interruption is taken to mean that the interruption came too late. With the account required, `is_good()` is false without a report, and the caller gets the timeout failure. An interruption that really came too late still does no harm, because the work then returns and reports `good`.

For a missing report I use the status `finding`, the one that signals already get, and the same advice about `tarvoctl check`. The text says that the call ended with its exit status before it reported its outcome. It does not blame the library, because a child that could not write its report ends up in the same branch. The wording for signals stays exactly the same; only the shared second sentence moves into `cut_off`. If the parent is gone when the child reports, even a good end now writes its three bytes to a pipe that nobody will read, which raises no `SIGPIPE` because the child itself still holds the read end, and by then the work is finished and nobody is waiting for the status.

Tests should run `in_library` with work that calls `_exit(0)` and with work that calls `_exit(7)`, and expect a failure with status `finding` that names 0 and 7 respectively. They should also check that returned statuses, both `good` and others, come back unchanged, that a thrown failure keeps its status and its full text even when that text is empty or longer than the pipe's buffer, and that `abort()` still gives the message with `SIGABRT`. A case where the wait for the lock is interrupted and the work then exits with 0 should expect `timed_out`; it is harder to arrange, because the lock has to be taken between the first check and the work.

@@ -33,14 +33,66 @@
 /// The library's wait fails when the handler has run.
 constexpr int interrupting_signal = SIGUSR1;
 
+/// A report is a byte for how the work ended, one for its status, the text of a failure, and a last
+/// byte that shows it to be whole. No text has that one in it, because what() ends there.
+constexpr char work_returned = 'r';
+constexpr char work_failed = 'f';
+constexpr char end_of_report = '\0';
+constexpr size_t bytes_around_text = 3;
+
 [[noreturn]] void fail(const char* call) {
     throw std::system_error{errno, std::generic_category(), call};
 }
 
-/// A failure as it crosses the pipe: its status, then its text.
-std::string report_of(exit_status status, const std::string& text) {
-    return static_cast<char>(status) + text;
-}
+/// How the work ended, as the process that did it tells.
+struct account {
+    exit_status status = exit_status::good;
+    std::optional<std::string> failure_text; ///< where the work threw
+};
+
+/// The account as it crosses the pipe.
+std::string report_of(const account& told) {
+    const std::string head{told.failure_text ? work_failed : work_returned,
+                           static_cast<char>(told.status)};
+    return head + told.failure_text.value_or("") + end_of_report;
+}
+
+/// Nothing where the report is missing or broke off.
+std::optional<account> account_in(const std::string& report) {
+    if (report.size() < bytes_around_text || report.back() != end_of_report) {
+        return std::nullopt;
+    }
+    account told{static_cast<exit_status>(report[1]), std::nullopt};
+    if (report.front() == work_failed) {
+        told.failure_text = report.substr(2, report.size() - bytes_around_text);
+    }
+    return told;
+}
+
+/// Goes on after an interruption; false where the rest cannot be written.
+bool write_whole(int fd, const std::string& report) {
+    size_t written = 0;
+    while (written < report.size()) {
+        const ssize_t count = ::write(fd, report.data() + written, report.size() - written);
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        written += static_cast<size_t>(std::max<ssize_t>(count, 0));
+    }
+    return true;
+}
+
+/// How the process of a call ended, as its parent finds it.
+struct call_end {
+    std::optional<account> told; ///< nothing where it ended without a whole report
+    int signal = 0;              ///< which ended it; 0 where it exited
+    int exit_code = 0;
+    bool interrupted = false; ///< its wait for the lock was, or was meant to be
+
+    bool is_good() const {
+        return told && !told->failure_text && told->status == exit_status::good;
+    }
+};
 
 /// What there is to know of a call that ended its process by that signal.
 std::string reason_of(int signal) {
@@ -56,6 +108,22 @@
     }
     return fmt::format(": {} or {} was cut short meanwhile, or had no room on its file system",
                        here.area, here.memory);
+}
+
+/// Signals that come from outside (the reader of a pipe went away, somebody ended the process) are
+/// this process's, too.
+void follow(int signal) {
+    constexpr std::array own_doing{SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+    if (std::ranges::find(own_doing, signal) == own_doing.end()) {
+        std::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
+}
+
+/// The failure of a call whose process ended before the work was over.
+failure cut_off(const std::string& how) {
+    return failure{exit_status::finding,
+                   how + ". 'tarvoctl check' shows whether the area is intact"};
 }
 
 /// The process that does the work.
@@ -63,20 +131,18 @@
                             const awaited_signals& signals, parent_watch& parent) {
     signals.release();
     handle_signal(interrupting_signal, do_nothing);
-    auto status = exit_status::good;
-    std::string report;
+    account told;
     try {
         parent.follow_parent(interrupting_signal); // who ends the tool means to end the call, too
-        status = with_output(work);
+        told.status = with_output(work);
     } catch (const failure& wrong) {
-        report = report_of(wrong.status(), wrong.what());
+        told = account{wrong.status(), wrong.what()};
     } catch (const std::exception& wrong) {
-        report = report_of(exit_status::unreadable, wrong.what());
-    }
-    if (::write(report_fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
-        ::_exit(static_cast<int>(exit_status::unreadable));
-    }
-    ::_exit(static_cast<int>(status));
+        told = account{exit_status::unreadable, wrong.what()};
+    }
+    // Also of work that ended well: without a report, the library has ended the process.
+    const bool reported = write_whole(report_fd, report_of(told));
+    ::_exit(static_cast<int>(reported ? told.status : exit_status::unreadable));
 }
 
 class worker {
@@ -129,21 +195,21 @@
         _interrupted = true;
     }
 
-    bool interrupted() const { return _interrupted; }
-
-    /// Of a process that has reported.
-    exit_status outcome() {
+    /// Of a process whose report has ended, whole or not.
+    call_end how_it_ended() {
         int end = 0;
         if (::waitpid(_pid, &end, 0) != _pid) {
             fail("waitpid");
         }
+        call_end found;
+        found.interrupted = _interrupted;
         if (WIFSIGNALED(end)) {
-            follow(WTERMSIG(end));
-        }
-        if (!_received.empty()) {
-            throw failure{static_cast<exit_status>(_received.front()), _received.substr(1)};
-        }
-        return static_cast<exit_status>(WEXITSTATUS(end));
+            found.signal = WTERMSIG(end);
+        } else {
+            found.told = account_in(_received);
+            found.exit_code = WEXITSTATUS(end);
+        }
+        return found;
     }
 
   private:
@@ -154,20 +220,6 @@
             _received.append(buffer.data(), static_cast<size_t>(count));
         }
         return count > 0 || (count < 0 && errno == EINTR);
-    }
-
-    /// Signals that come from outside (the reader of a pipe went away, somebody ended the process)
-    /// are this process's, too.
-    static void follow(int signal) {
-        constexpr std::array own_doing{SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-        if (std::ranges::find(own_doing, signal) == own_doing.end()) {
-            std::signal(signal, SIG_DFL);
-            ::raise(signal);
-        }
-        throw failure{exit_status::finding,
-                      fmt::format("the library ended the call with SIG{}{}. 'tarvoctl check' "
-                                  "shows whether the area is intact",
-                                  ::sigabbrev_np(signal), reason_of(signal))};
     }
 
     parent_watch _parent_watch;
@@ -193,21 +245,28 @@
     return signal;
 }
 
-exit_status outcome_in_time(worker& process, std::chrono::milliseconds timeout) {
-    const auto too_late = [timeout] { return busy_lock(find_site().own_lock, timeout); };
-    try {
-        const exit_status status = process.outcome();
-        // An interruption that came just too late did no harm.
-        if (status != exit_status::good && process.interrupted()) {
-            throw too_late();
-        }
-        return status;
-    } catch (const failure&) {
-        if (process.interrupted()) {
-            throw too_late();
-        }
-        throw;
-    }
+/// The status that the work returned; throws failure where it did not return, or not in time.
+exit_status outcome_in_time(const call_end& end, std::chrono::milliseconds timeout) {
+    if (end.signal != 0) {
+        follow(end.signal);
+    }
+    // An interruption that came just too late did no harm.
+    if (end.interrupted && !end.is_good()) {
+        throw busy_lock(find_site().own_lock, timeout);
+    }
+    if (end.signal != 0) {
+        throw cut_off(fmt::format("the library ended the call with SIG{}{}",
+                                  ::sigabbrev_np(end.signal), reason_of(end.signal)));
+    }
+    if (!end.told) {
+        throw cut_off(fmt::format("the call ended with exit status {} before it reported its "
+                                  "outcome",
+                                  end.exit_code));
+    }
+    if (end.told->failure_text) {
+        throw failure{end.told->status, *end.told->failure_text};
+    }
+    return end.told->status;
 }
 
 } // namespace
@@ -232,7 +291,7 @@
     if (signal != 0) { // which ended the process as soon as it could
         ::raise(signal);
     }
-    return outcome_in_time(*process, timeout);
+    return outcome_in_time(process->how_it_ended(), timeout);
 }
 
 } // namespace tarvoctl
